Once a fracture body splits, the pieces it releases stop responding to the scene's force fields. A wind or gravity field keeps pushing the fracture body and its fragments, but a piece that has come loose gets no field force, although the comment in `applyFields` promises one for loose pieces. Released pieces that can be pushed should feel the fields too, including those released by a fragment that splits again. The fracture body's own `affectsForceFields` switch should decide for them. Results for ordinary rigid bodies, and what `collectFieldSamples` and `applyFieldForces` give their callers, must stay as they are.

`applyFields` works in two passes. The first gathers rigid bodies and skips any node for which `isFracturePieceNode()` is true. The second takes each fracture body, clears its external forces, fills the sample arrays through `collectFieldSamples` and hands the answers back through `applyFieldForces`. The comment over the second pass says that it covers the body as one while whole, and its loose pieces and fragments once split.

The loose pieces are the part that does not happen. `FractureBody` keeps two separate lists: `getPieces()` for the joined pieces and `getDisconnectedBodies()` for those that a split has released. The sampler is documented as covering the body as a whole, its pieces and its sub-bodies, with no word of disconnected bodies. The first pass probably does not cover them either, because the node of a released piece most likely still counts as a fracture piece node. Even if it did not, `clearExternalForces` on a fracture body is documented to clear its disconnected bodies as well, so the second pass would wipe out whatever the first had given them.

Take a released piece of mass 2 at (0, 5, 0) with a field that answers (0, -3, 0) there. At present the piece is not among the samples, so its external force stays (0, 0, 0) after `applyFields`. With the change it is sampled and ends with (0, -3, 0). If a second field answers (1, 0, 0), the piece ends with (1, -3, 0), since each field's answer is added to the accumulator. A static released piece gets nothing in either case, because `takesFieldForce` rejects it.

The obvious place for this would be `collectFieldSamples` together with `applyFieldForces`, which have to walk the same bodies in the same order. I leave both alone. They are public static functions, the force field test calls them directly, and their documented sample set is the body, its pieces and its sub-bodies. Extra samples there would change the array lengths and the index that a caller gets back. Gathering the released pieces inside `applyFields` gives the behaviour without touching that contract.

A small recursive helper, `gatherReleasedPieces`, walks the disconnected list and then descends into each child that is a fracture body, so a fragment that splits again has its pieces found too. It applies `takesFieldForce` while gathering, so the resulting list contains just bodies with a usable mass. It is called after the `affectsForceFields()` check, which means that a fracture body with fields switched off contributes no released pieces. That matches how the switch already governs the rest of the body.

Once the released pieces are a plain list of `HardBody*`, they need exactly what the rigid bodies get: sample everything, ask each field once, add the forces by index. I therefore move that block into `applyFieldsTo` and use it for both lists. For rigid bodies the samples are now taken after the gathering loop rather than inside it, but nothing between the two moves a body, so the positions, velocities and masses are the same. The helper returns early on an empty list, so a scene without released pieces does not walk the DAG a further time.

Order matters in the second pass. Each fracture body is cleared before its pieces are gathered, and the released pieces of all fracture bodies are pushed together after the loop. No later clear can then erase their forces, and one round over the fields serves them all. Because the clear is documented to reach disconnected bodies and fragments, forces should not pile up from one substep to the next, and I add no second clear.

A test should split a fracture body so that it releases a piece, run `applyFields` with one field, and check that the piece's `getExternalForces()` equals the field's answer. A second call should give the same value rather than twice it. Further cases are a piece released by a fragment, a static released piece, and a fracture body with `affectsForceFields()` false; the last two should end with zero force.

@@ -25,6 +25,17 @@
   return !body.isStatic() && body.getInvMass() > 0.0 && std::isfinite(body.getInvMass());
 }
 
+/// Appends the pieces that a fracture body and the fragments below it have
+/// released, those that can be pushed: they move on their own, outside the
+/// samples of collectFieldSamples.
+void gatherReleasedPieces(const FractureBody& body, std::vector<HardBody*>& released) {
+  for (auto* node = body.getDisconnectedBodies().getFirst(); node != nullptr; node = node->next)
+    if (takesFieldForce(*node->value)) released.push_back(node->value);
+  for (auto* node = body.getChildBodies().getFirst(); node != nullptr; node = node->next)
+    if (node->value->getType() == kFractureBody)
+      gatherReleasedPieces(*static_cast<const FractureBody*>(node->value), released);
+}
+
 void appendSample(const HardBody& body, MVectorArray& positions, MVectorArray& velocities, MDoubleArray& masses) {
   positions.append(toHost(body.getDyn().position));
   velocities.append(toHost(body.getDyn().linearVelocity));
@@ -40,32 +51,43 @@
   }
 }
 
+/// Samples the bodies as they stand and adds every field's forces to their
+/// external forces.
+void applyFieldsTo(const std::vector<HardBody*>& bodies, float dt) {
+  if (bodies.empty()) return;
+  MVectorArray positions, velocities, forces;
+  MDoubleArray masses;
+  for (const HardBody* body : bodies) appendSample(*body, positions, velocities, masses);
+  forEachField([&](MFnField& field) {
+    if (!field.getForceAtPoint(positions, velocities, masses, forces, static_cast<double>(dt))) return;
+    for (size_t k = 0; k < bodies.size() && k < forces.length(); ++k)
+      bodies[k]->applyExternalForce(toEngine(forces[static_cast<unsigned int>(k)]));
+  });
+}
+
 }  // namespace
 
 void zovSolverNode::applyFields(const MPlugArray& bodies, const MPlugArray& fractures, int, float dt) {
-  std::vector<HardBody*> gathered;
-  MVectorArray positions, velocities, forces;
-  MDoubleArray masses;
+  std::vector<HardBody*> gathered, released;
   for (rigidBodyNode* rigid : userNodesOf<rigidBodyNode>(bodies)) {
     HardBody* body = rigid->engineBody(false);
     if (rigid->isFracturePieceNode() || body == nullptr || !rigid->affectsForceFields() || !takesFieldForce(*body))
       continue;
     body->clearExternalForces();
-    appendSample(*body, positions, velocities, masses);
     gathered.push_back(body);
   }
-  forEachField([&](MFnField& field) {
-    if (!field.getForceAtPoint(positions, velocities, masses, forces, static_cast<double>(dt))) return;
-    for (size_t k = 0; k < gathered.size() && k < forces.length(); ++k)
-      gathered[k]->applyExternalForce(toEngine(forces[static_cast<unsigned int>(k)]));
-  });
+  applyFieldsTo(gathered, dt);
 
-  // Each fracture body on its own: the body as one while whole, its loose
-  // pieces and fragments once split.
+  // Each fracture body on its own: the body as one while whole, its joined
+  // pieces and its fragments. The pieces released by splits follow together,
+  // once every fracture body's forces are cleared.
+  MVectorArray positions, velocities, forces;
+  MDoubleArray masses;
   for (FrameParticipant* fracture : frameParticipantsOf(fractures)) {
     FractureBody* body = fracture->getFractureBody();
     if (body == nullptr || !fracture->affectsForceFields()) continue;
     body->clearExternalForces();
+    gatherReleasedPieces(*body, released);
     positions.clear();
     velocities.clear();
     masses.clear();
@@ -78,6 +100,7 @@
       applyFieldForces(*body, forces, index);
     });
   }
+  applyFieldsTo(released, dt);
 }
 
 void zovSolverNode::collectFieldSamples(FractureBody& body, MVectorArray& positions, MVectorArray& velocities,
